SetCircleData can store a channel one step too low when the disc's colour and the reset colour share a value in it. An opaque disc on an opaque texture then has some pixels with alpha 254 instead of 255. A disc painted in the reset colour also marks some untouched pixels as painted, so a later disc shows specks where it should fade normally. A channel that is equal in both colours should come out of the fade with exactly that value, and the fade should not fall below the lower of the two values. Other results should stay as they are.

The inner loop of SetCircleData mixes two bytes per channel as `reset[channel] * k + paint[channel] * (1.0f - k)` in float, then casts the result to `uint8_t`, which drops the fraction. Mathematically the sum lies between the two bytes, and when they are equal it is exactly that byte. In float, `1.0f - k`, both products and the sum are each rounded, so the result can land just under the lower byte. Truncation then turns a tiny error into a whole step.

A concrete case is a radius of 5 and a pixel at distance 1 from the centre, with 255 in both colours. The ratio is 0.2, so `k` is about 0.04. In single precision the two shares are about 10.2 and 244.8, and after rounding they add up to about 254.99998. The present cast stores 254. This is an ordinary input: with an opaque reset colour and an opaque paint colour, the alpha channel hits it on the pixels next to the centre.

One step of alpha is hard to see, but the comparison with `reset` makes the error matter more. A pixel counts as untouched only while all four of its bytes equal the reset colour. Suppose the reset colour is opaque white and a white disc of radius 5 is drawn. The pixel at distance 1 becomes (254, 254, 254, 254) and no longer counts as untouched. If an opaque red disc is then drawn at the same centre and radius, that pixel goes through `std::max` for colour and `std::min` for alpha. Its green and blue stay at 254 instead of fading to 10, so a white speck remains in the red disc. With the fade corrected, the white disc leaves the pixel at 255 in every channel, it still counts as untouched, and the red disc gives (255, 10, 10, 255).

I put the calculation into a small helper, `fadeChannel`, which raises the sum to at least the lower of the two bytes before truncating. For equal bytes that lower bound is the byte itself, so the result is exact. An upper bound is not needed: a sum slightly above the higher byte loses its excess in the cast anyway. The same bound covers bytes that differ by one step when a very large radius makes `k` tiny, where the rounding error could otherwise exceed the real difference.

The obvious alternative is to round to the nearest byte instead of truncating. That would also cure the 254, but it would raise every channel whose fraction is at least one half, across the whole disc. The truncation is stated in a comment, and existing discs probably have expected pixel values that rest on it. Rewriting the mix as `paint + (reset - paint) * k` would be exact for equal bytes, but it rounds differently for unequal ones and could move values that happen to sit on a whole number. The lower bound changes a result only where the sum has left the range of its two inputs.

Since the helper returns a byte, the painted case can compare bytes too. This gives the same answer as before, because the old value is a whole number: truncating after `std::max` or `std::min` equals taking the maximum or minimum with the truncated fade. The branch for untouched pixels still takes the fade outright, and `untouched` is still computed once before any channel is written.

The callers need nothing new. The script binding passes its integers and colour through as before, and the signature stays the same. An existing test paints two discs of radius 5 with colours (200, 100, 0, 0) and (0, 250, 0, 100). A zero byte gives a product of exactly zero, so those channels are not affected by the bound. The others would be affected only if the reset colour there nearly matched them, which is unlikely.

A test should pin three things. An opaque disc of radius 5 on an opaque ground keeps alpha 255 at distance 1. A disc in the reset colour leaves a freshly reset buffer byte for byte the same. A red disc drawn after a white one on a white ground gives the same pixels as the red disc alone.

@@ -3,6 +3,8 @@
  * GPU only through UpdateTexture. SetData, SetSquareData and SetCircleData convert upward y to
  * buffer rows. The two brushes take their bounds from brushSpan. ResetData fills the buffer and
  * records the reset colour, which SetCircleData fades to and uses to spot pixels not yet painted.
+ * The fade of a channel never falls below the lower of its two bytes, so a disc in the reset colour
+ * leaves the pixels not yet painted exactly as they are.
  */
 #include "CustomTexture2D.h"
 
@@ -22,6 +24,16 @@
     at[1] = color.g;
     at[2] = color.b;
     at[3] = color.a;
+}
+
+// One channel of a disc: the paint byte at k 0, the reset byte at k 1 and a mix in between.
+uint8_t fadeChannel(uint8_t reset, uint8_t paint, float k) {
+    const float low = std::min(reset, paint);
+    const float blend = reset * k + paint * (1.0f - k);
+    // Rounding can leave the sum just under the lower byte; e.g. 255 and 255 with k 0.04 give
+    // 254.99998, which would be stored as 254. A sum just over the higher byte needs no bound,
+    // since the float is truncated toward zero.
+    return static_cast<uint8_t>(std::max(blend, low));
 }
 
 } // namespace
@@ -108,15 +120,17 @@
             // colour; e.g. radius 4 and d 2 give k 0.25.
             const float k = ratio * ratio;
             uint8_t* at = pixel(c, _height - 1 - yy);
-            // A pixel still holding the reset colour takes the blend outright.
+            // A pixel still holding the reset colour takes the fade outright; a painted one keeps
+            // the brighter colour and the more transparent alpha.
             const bool untouched = std::equal(at, at + 4, reset);
             for (int channel = 0; channel < 4; ++channel) {
-                const float blend = reset[channel] * k + paint[channel] * (1.0f - k);
-                const float old = at[channel];
-                const float value =
-                    untouched ? blend : channel < 3 ? std::max(old, blend) : std::min(old, blend);
-                // The float is truncated toward zero.
-                at[channel] = static_cast<uint8_t>(value);
+                const uint8_t fade = fadeChannel(reset[channel], paint[channel], k);
+                if (untouched)
+                    at[channel] = fade;
+                else if (channel < 3)
+                    at[channel] = std::max(at[channel], fade);
+                else
+                    at[channel] = std::min(at[channel], fade);
             }
         }
     }
